The level-edge test for parent meshes whose lists run "out of slot order" no longer tests what it says. The vertex, face and edge pools never reuse a freed slot, so its parents only have one empty slot near the start, and no check notices. Make the test's name and comments say that these are lists with freed slots, and check that each parent really has them. Cover freed slots at the start, in the middle, at the end, in long runs and throughout, in one list or all three, for a clean and a non-manifold mesh, with both edge builders, over two levels.

The fixture `meshWithListOutOfSlotOrder` wants a parent whose vertex, face or edge list visits its slots in a different order from the one they are numbered in. It makes a spare record when `i == 1`, deletes it just before the last record is made, and its comment says that the last record then "takes the spare's slot but the end of the list". That holds only for a pool that hands freed slots out again.

The pools behind these three lists do not do that. `Ppd` declares `vertexPool`, `facePool` and `edgePool` as listed pools, and a listed pool only clears the live bit of a freed slot and puts the next record at the end. List order therefore always equals slot order, and the state that the comment describes cannot be built through `createVertex`, `createFace` or `createEdge`.

The 6 by 6 grid of the present test shows the difference. It has 49 vertices. With `Shuffled::kVertices`, vertex 0 takes slot 0, the spare takes slot 1, and the following vertices take slots from 2 upwards. The spare is deleted at `i == 48`, and the last vertex gets slot 49. The live slots are 0 and then 2 to 49, still ascending, with slot 1 empty. The comment promises 49 taken slots with the last vertex in slot 1.

The test is still worth something, because a parent with an empty slot is exactly where numbering by slot and numbering by list place disagree. But it tries a single shape, one empty slot after the first record, in one list at a time, and it refines once. It also calls only `refineLevel`, which uses the direct builder, so the generic builder never meets these parents here. Nothing checks the slot layout either, which is how the fixture can stop matching its description while the test stays green.

Gaps are not an exotic state. Conversion works by edge collapses that delete records, so a converted control mesh has freed slots wherever collapses happened. The converted meshes elsewhere in this test file compare one builder with the other, and if both misread a gapped parent in the same way, that comparison would agree. Comparing with the same mesh built without gaps closes that hole, so I want to keep this idea and widen it.

One option is to correct only the comment and the name. That would be honest, but it would leave a single gap shape and a fixture that could drift again. Another is to force records out of slot order by reaching into the pools. The pool's interface rules that state out, so it would test something no mesh can be. I prefer to describe the parents as lists with freed slots and to vary where the freed slots lie.

Since a listed pool never reuses a slot, the fixture needs no spares that live across loop iterations. Deleting a record as soon as it is made leaves its slot empty for good. One lambda, `freeSlots`, can do this before any item and after the last one, and the three `spare` pointers with their paired conditions go away.

The positions come from a small table, `kSlotGaps`, whose entries say how many freed slots come before item `i` of `count`, with `i == count` meaning after the last item. The first entry keeps the present shape. The others put a freed slot at the very start, at the very end and before every item, and one entry puts 130 freed slots in the middle. The live bits are kept in 64-bit words, and any run of at least 127 empty slots contains a whole empty word, so 130 makes the step to the next live slot skip one whatever the alignment.

For the grid's vertices these shapes have values I can work out by hand. With a freed slot before every item, the live slots are the odd ones from 1 to 97, `nextVertexId` is 98, and the difference from `vertexCount` is 49. With the run in the middle, `49 / 2` is 24, so vertices 0 to 23 keep slots 0 to 23, the next one lands in slot 154, and `nextVertexId` ends at 179, which is 130 above the count.

Edges need one adjustment, because they are made inside `linkFaceEdges` and not by the fixture's own loop. Their gaps can only fall between faces, so the item for edges is the face about to be linked. Deleting an edge also drops the lookup index that linking keeps, and `topology.h` says that it is made again from the vertex edge links when next needed. The present fixture already depends on this once, before the last face. The trailing edge gap can come before `clearEdgeLinks` and `markBoundary`, and as each of its edges is deleted as soon as it is made, no pass sees an edge without half-edges.

The check that would have exposed the stale comment is a direct one. For each list, the next id minus the count must equal the number of freed slots that the table asks for, or 0 when that list is meant to have none. The next id of these lists is the slot count of their pool, so this pins the number of gaps. `freedSlots` takes the number from the table instead of from what the fixture did, so the two sides stay independent.

Each gapped parent then goes through `refineBothWaysAndCompare`, which builds its level with both builders, compares them and checks the direct one for soundness. The result is compared with `refineLevel` on the plain mesh by `expectSameLevel`, and this happens for two levels. The second level is refined from a freshly made one, so it mainly confirms that nothing of the parent's gaps is carried down. I also require `directLevelEdgesApply` to give the same answer for the gapped and the plain parent, because freed slots do not change whether a mesh is clean.

A clean grid probably reaches only the direct path, so I add the two tetrahedra sharing an edge from `kFoldCases`, whose shared edge has four faces and has to be folded by the linking rule. The body moves into a helper that takes points and faces, and two short tests call it. For the grid's input, `test::vertexPositions` and `test::faceCorners` give exactly what `makeMesh` takes, so the hand-written vertex numbering in the test is no longer needed.

The existing guarantees stay: the first gap shape is among the table's entries, the vertex and edge counts are still asserted against the plain mesh, and the soundness check still runs on the refined level. The test's name changes, since the old one states something untrue, so a filter that spells out the full old name would need the new one. The meshes are small, and twenty combinations per mesh should cost little next to the scans that this file already converts.

@@ -1,6 +1,7 @@
 // A refined level's edges built in one pass from the parent's numbering must
 // be exactly those buildEdges makes: the same list, ends, slots, mates,
-// vertex half-edges and flags, on closed, open, converted and real meshes;
+// vertex half-edges and flags, on closed, open, converted and real meshes
+// and on meshes whose lists have freed slots;
 // meshes the direct builder cannot take (duplicate triangles, non-manifold
 // edges, misoriented neighbours) go through buildEdges.
 #include <gtest/gtest.h>
@@ -262,42 +263,72 @@
   }
 }
 
-// A mesh like makeMesh's whose vertex, face or edge list runs out of slot
-// order although every slot is taken: a spare record made after the list's
-// first ones is deleted before its last one is made, which takes the
-// spare's slot but the end of the list. Lists, positions and links are those
-// makeMesh gives.
-enum class Shuffled { kVertices, kFaces, kEdges };
-
-PpdPtr meshWithListOutOfSlotOrder(const std::vector<Vector3>& points,
-                                  const std::vector<std::vector<int>>& faces, Shuffled which) {
+// Where a list has freed slots: how many come right before item i of `count`
+// (i == count: after the last one). Edges are made while a face is linked,
+// so their items are the faces.
+struct SlotGaps {
+  const char* name;
+  int (*before)(std::size_t i, std::size_t count);
+};
+
+const SlotGaps kSlotGaps[] = {
+    {"after the first item", [](std::size_t i, std::size_t) { return i == 1 ? 1 : 0; }},
+    {"before the first item", [](std::size_t i, std::size_t) { return i == 0 ? 1 : 0; }},
+    {"after the last item", [](std::size_t i, std::size_t n) { return i == n ? 1 : 0; }},
+    {"before every item", [](std::size_t i, std::size_t n) { return i < n ? 1 : 0; }},
+    // Long enough to leave a whole 64-bit word of the pool's live bits empty.
+    {"a long run in the middle", [](std::size_t i, std::size_t n) { return i == n / 2 ? 130 : 0; }},
+};
+
+int freedSlots(const SlotGaps& gaps, std::size_t count) {
+  int total = 0;
+  for (std::size_t i = 0; i <= count; ++i) total += gaps.before(i, count);
+  return total;
+}
+
+enum class GapsIn { kVertices, kFaces, kEdges, kAllLists };
+
+bool hasGaps(GapsIn which, GapsIn list) { return which == list || which == GapsIn::kAllLists; }
+
+// A mesh like makeMesh's with freed slots in its vertex, face or edge list,
+// or in all three. Lists, positions and links are those makeMesh gives.
+PpdPtr meshWithFreedSlots(const std::vector<Vector3>& points,
+                          const std::vector<std::vector<int>>& faces, GapsIn which,
+                          const SlotGaps& gaps) {
   PpdPtr ppd(createPpd());
   Ppd* p = ppd.get();
   Solid* solid = createSolid(p);
   Part* part = createPart(p);
-  Vertex* spareVertex = nullptr;
-  Face* spareFace = nullptr;
-  Edge* spareEdge = nullptr;
+  // These pools never hand a freed slot out again: a record deleted as soon
+  // as it is made leaves its slot empty for good.
+  const auto freeSlots = [&](GapsIn list, std::size_t i, std::size_t count) {
+    if (!hasGaps(which, list)) return;
+    for (int n = gaps.before(i, count); n > 0; --n) {
+      if (list == GapsIn::kVertices) deleteVertex(createVertex(p), p);
+      if (list == GapsIn::kFaces) deleteFace(createFace(p), p);
+      if (list == GapsIn::kEdges) deleteEdge(createEdge(p), p);
+    }
+  };
   std::vector<Vertex*> vs;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i == 1 && which == Shuffled::kVertices) spareVertex = createVertex(p);
-    if (i + 1 == points.size() && spareVertex) deleteVertex(spareVertex, p);
+    freeSlots(GapsIn::kVertices, i, points.size());
     Vertex* v = createVertex(p);
     v->position = points[i];
     v->solid = solid;
     vs.push_back(v);
   }
+  freeSlots(GapsIn::kVertices, points.size(), points.size());
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    if (i == 1 && which == Shuffled::kFaces) spareFace = createFace(p);
-    if (i == 1 && which == Shuffled::kEdges) spareEdge = createEdge(p);
-    if (i + 1 == faces.size() && spareFace) deleteFace(spareFace, p);
-    if (i + 1 == faces.size() && spareEdge) deleteEdge(spareEdge, p);
+    freeSlots(GapsIn::kFaces, i, faces.size());
+    freeSlots(GapsIn::kEdges, i, faces.size());
     Face* f = createFace(p);
     f->solid = solid;
     f->part = part;
     for (int c : faces[i]) appendHalfEdge(f, p)->vertex = vs.at(static_cast<std::size_t>(c));
     linkFaceEdges(f, p);
   }
+  freeSlots(GapsIn::kFaces, faces.size(), faces.size());
+  freeSlots(GapsIn::kEdges, faces.size(), faces.size());
   clearEdgeLinks(p);
   markBoundary(p);
   anchorBoundaryVertices(p);
@@ -305,43 +336,50 @@
   return ppd;
 }
 
-// Such a parent is numbered by walking its lists, not by slot: its levels
-// are those of the same mesh with its lists in slot order.
-TEST(LevelEdges, ListsOutOfSlotOrderAreRefinedByListOrder) {
-  std::vector<Vector3> points;
-  std::vector<std::vector<int>> faces;
-  {
-    PpdPtr grid = test::makeGrid(6, 0.3);
-    std::unordered_map<const Vertex*, int> number;
-    for (const Vertex* v : vertexList(grid)) {
-      number[v] = static_cast<int>(points.size());
-      points.push_back(v->position);
-    }
-    for (const Face* f : faceList(grid)) {
-      const HalfEdge* h = f->firstHalfEdge;
-      faces.push_back(
-          {number.at(h->vertex), number.at(h->next->vertex), number.at(h->next->next->vertex)});
-    }
-  }
-  for (const Shuffled which : {Shuffled::kVertices, Shuffled::kFaces, Shuffled::kEdges}) {
-    SCOPED_TRACE(static_cast<int>(which));
-    PpdPtr plain = test::makeMesh(points, faces);
-    PpdPtr shuffled = meshWithListOutOfSlotOrder(points, faces, which);
-    ASSERT_EQ(shuffled->vertexCount, plain->vertexCount);
-    ASSERT_EQ(shuffled->edgeCount, plain->edgeCount);
-    for (Ppd* p : {plain.get(), shuffled.get()}) {
-      p->kind = kKindSubdivisionSurface;
-      markControlMesh(p);
-    }
-    Ppd* a = plain.get();
-    Ppd* b = shuffled.get();
-    a = refineLevel(a, 1);
-    b = refineLevel(b, 1);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    expectSameLevel(a, b);
-    EXPECT_MESH_SOUND(b);
-  }
+// Such a parent is numbered by walking its lists, not by slot: both builders
+// make of it the levels that the same mesh without freed slots gives.
+void expectFreedSlotsDoNotShow(const std::vector<Vector3>& points,
+                               const std::vector<std::vector<int>>& faces) {
+  for (const GapsIn which :
+       {GapsIn::kVertices, GapsIn::kFaces, GapsIn::kEdges, GapsIn::kAllLists}) {
+    for (const SlotGaps& gaps : kSlotGaps) {
+      SCOPED_TRACE(std::string(gaps.name) + ", lists " + std::to_string(static_cast<int>(which)));
+      PpdPtr plain = test::makeMesh(points, faces);
+      PpdPtr gapped = meshWithFreedSlots(points, faces, which, gaps);
+      ASSERT_EQ(gapped->vertexCount, plain->vertexCount);
+      ASSERT_EQ(gapped->edgeCount, plain->edgeCount);
+      // The parent really has the freed slots, and only where they belong.
+      EXPECT_EQ(gapped->nextVertexId - gapped->vertexCount,
+                hasGaps(which, GapsIn::kVertices) ? freedSlots(gaps, points.size()) : 0);
+      EXPECT_EQ(gapped->nextFaceId - gapped->faceCount,
+                hasGaps(which, GapsIn::kFaces) ? freedSlots(gaps, faces.size()) : 0);
+      EXPECT_EQ(gapped->nextEdgeId - gapped->edgeCount,
+                hasGaps(which, GapsIn::kEdges) ? freedSlots(gaps, faces.size()) : 0);
+      EXPECT_EQ(directLevelEdgesApply(gapped.get()), directLevelEdgesApply(plain.get()));
+      for (Ppd* p : {plain.get(), gapped.get()}) {
+        p->kind = kKindSubdivisionSurface;
+        markControlMesh(p);
+      }
+      Ppd* a = plain.get();
+      Ppd* b = gapped.get();
+      for (int k = 0; k < 2; ++k) {
+        a = refineLevel(a, 1);
+        b = refineBothWaysAndCompare(b);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        expectSameLevel(a, b);
+      }
+    }
+  }
+}
+
+TEST(LevelEdges, ListsWithFreedSlotsAreRefinedByListOrder) {
+  PpdPtr grid = test::makeGrid(6, 0.3);
+  expectFreedSlotsDoNotShow(test::vertexPositions(grid.get()), test::faceCorners(grid.get()));
+}
+
+TEST(LevelEdges, NonManifoldListsWithFreedSlotsAreRefinedByListOrder) {
+  expectFreedSlotsDoNotShow(kFoldCases[1].points, kFoldCases[1].faces);
 }
 
 TEST(LevelEdges, RefinedLevelsOfCleanMeshesStayCleanForTheDirectBuilder) {
